The rectangle hit test is checked on a square, which looks the same after a quarter turn, and unturned its right and bottom sides are not probed. Check an oblong rectangle at the middle of each side, unturned and turned 90 degrees, so that mistakes there show up.

The rectangle in RectangleIsTurnedAboutItsCentre has corners (100, 100) and (200, 200), so it is a square. Its unturned probes are the middle of the top side, the middle of the left side and the centre. A hit test that lost the right or bottom side would still pass those three probes. A quarter turn maps a square onto itself, so this shape also cannot show whether width and height swap places when they should.

I use an oblong rectangle from (100, 100) to (300, 200) instead. Its centre is (200, 150), so a 90 degree turn must make it span x from 150 to 250 and y from 50 to 250. The same five positions matter in both states: the middle of each side, which must hit, and the centre, which must miss. I therefore put them in a small helper, ExpectBoxSides, which takes the edges of the box and passes the probes on to ExpectHits. Writing two separate probe lists would also work, but the second would repeat the first with other numbers, and a forgotten side would be easy to overlook.

On the square, (150, 100) hits both before and after a quarter turn, so that probe says nothing about the turn. On the oblong rectangle, (300, 150) hits while unturned because it lies on the right side. After the turn that side is at x = 250, so the point is 50 pixels outside and must miss. The old left middle (100, 150) must miss for the same reason, and I probe both explicitly. The centre is 50 pixels from the nearest side in both states, far beyond the 5 pixel reach that ShapeHitTest documents.

A quarter turn gives the same box in either direction, so this test does not pin the sign of RotationTotal. The expected values follow from the geometry and the documented reach, and ShapeHitTest itself needs no change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(ShapeHitTest(layer, {p.x, p.y}), p.hit) << what << " at " << p.x << "," << p.y;
 }
 
+// Probes an upright outline that touches the given box in the middle of each side. Those four
+// positions must hit and the centre must miss, so the box has to be well over 10 pixels each way.
+void ExpectBoxSides(const TSignLayer& layer, float left, float top, float right, float bottom, const char* what) {
+  const float midX = (left + right) / 2;
+  const float midY = (top + bottom) / 2;
+  ExpectHits(layer,
+             {{midX, top, true}, {right, midY, true}, {midX, bottom, true}, {left, midY, true}, {midX, midY, false}},
+             what);
+}
+
 TEST(ShapeHitTest, SegmentWithinFivePixels) {
   LayerPtr seg(0);
   // The reach also runs past the ends: x = 203 is 3 pixels beyond the last point and hits, while x
@@ -59,6 +69,17 @@
   // (50, 50) lies exactly on the line from the last point back to the first, so it would hit if
   // the shape were closed.
   ExpectHits(*seg, {{100, 50, true}, {50, 50, false}, {2, 98, false}}, "open polyline has no closing side");
+}
+
+TEST(ShapeHitTest, OblongRectangleSwapsWidthAndHeightOnAQuarterTurn) {
+  LayerPtr rect(2);
+  rect->State.Points = {FixedPoint(100, 100), FixedPoint(300, 200)};
+  ExpectBoxSides(*rect, 100, 100, 300, 200, "unturned oblong");
+  // The centre (200, 150) stays in place, which leaves the old left and right sides 50 pixels
+  // outside.
+  rect->State.RotationTotal = 90;
+  ExpectBoxSides(*rect, 150, 50, 250, 250, "oblong turned a quarter");
+  ExpectHits(*rect, {{100, 150, false}, {300, 150, false}}, "old sides of the oblong");
 }
 
 TEST(ShapeHitTest, RectangleIsTurnedAboutItsCentre) {
